The centre and wing slot tables are barely verified when they are built. In a debug build, each landing is compared only with the twist table it was looked up in, so a fault in that table or in the orbit gathering passes unnoticed. The three-cycle search relies on opposite twists undoing each other and would then give wrong sequences far from the cause. Debug builds should stop while the tables are being built if stickers, opposite twists, quarter-turn cycles or orbits do not fit the cube's geometry. Release builds and the tables' contents must stay as they are.

FinishSlots derives everything in a SlotSet beyond the slots themselves: slotOfPlace, the images under each layer twist, and the orbits with their members. The one check it makes on the way is the assert beside the lookup of `t`. That assert requires that the first sticker lands on some slot's first place, and that this slot's second place is where the second sticker lands.

The assert is useful for sticker order, but it is weak as evidence that the table is right. Both of its sides come from `table.Image` with the same `twist`, so it only shows that the two stickers of one slot agree with each other. If the table sent a whole piece to a wrong slot, both stickers would be wrong together and the assert would pass. For a centre the second sticker equals the first, so the comparison reduces to whether a slot was found at all.

This matters because other code treats the tables as facts about the cube. ThreeCycles.cpp takes `set.image[InverseLayerTwist(u - 1)]` as the way back from a twist, and it writes sequences with the same pairing. If the opposite image were not really the inverse, the search would probably still run and return a sequence that moves the wrong pieces. The symptom would then appear a long way from the table that caused it.

The cube's geometry gives several properties that a correct set must have and that do not depend on asking the same question of the table twice. No sticker place belongs to two slots. A layer's two directions undo each other. A slot that a quarter twist moves comes back after four applications and not after two. An orbit has 24 slots, because a piece is always carried as one of the 24 rotations of the whole cube would carry it, and no two of those rotations take a moving centre or a wing to the same slot.

I write each property as its own small predicate and assert them separately, so the text of a failed assert names the property that broke. One combined predicate would be shorter, but it would only say that something is wrong. Strengthening the assert inside the lookup loop is not enough either: when twist `m` is being processed, the image of its opposite may not be filled in yet, and the orbits do not exist until the loop is over. That is why three of the checks run at the end of FinishSlots.

The sticker check is the exception and runs before slotOfPlace is filled. That loop writes `s` at the slot's first place without looking at what is there, so a second slot with the same first place would silently replace the earlier one. StickersAreApart marks both stickers of each slot as taken, and it skips the second when it equals the first, since a centre names its only sticker twice.

Take a set where twist 12 carries slot 3 to slot 7, but twist 13, its opposite, carries slot 7 to slot 5. Under the present lines each landing is compared with its own table entry, both comparisons hold, and the set is returned with the fault in it. With TwistsAreUndone, `there[3]` is 7 and `back[7]` is 5, which is not 3, so the predicate returns false and the debug build stops there. The same predicate also rules out two slots landing on one, because a single entry in `back` cannot lead to both of them.

The quarter-turn check covers a different mistake. If a positive code turned a layer by a half turn and the negative code did the same, the two would still undo each other perfectly. TwistsTurnInFours rejects that: for a moved slot it computes `two`, the slot after two applications, and `two` would equal `s`. Slots that the twist leaves in place are skipped, since most slots are off the twisted layer and are supposed to stay.

Orbit sizes alone would not notice a whole orbit missing, so CentreSlots and WingSlots each state how many orbits their size of cube must have. A face has (n - 2)² centres, less one on odd sizes, and six faces shared among orbits of 24 leave a quarter of that number as the orbit count. With n = 5 there are 8 moving centres per face, hence 48 slots and 2 orbits. For wings the count is n / 2 - 1 in integer division, which gives 1 for n = 4 and n = 5, and 3 for n = 8.

The small sizes need care, because they have nothing to check. With n = 2 there are no centres and no wings, and with n = 3 the only candidates are middle pieces, which are left out. Both formulas give 0 there: (0 - 0) / 4 and (1 - 1) / 4 for centres, and 2 / 2 - 1 and 3 / 2 - 1 for wings. The predicates loop over empty vectors and return true, so these sizes need no special case.

WingSlots has one more silent assumption. `rightHanded` is `cross[along] * offset > 0`, and if the two stickers did not face across the edge, `cross[along]` would be 0 and the result would simply be false. The slot would then get an arbitrary sticker order. I assert that the component is not zero immediately after `cross` is computed, because at that point the failure can be tied to the one cubie that caused it.

The predicates and the 24 are compiled only when NDEBUG is not defined, since a release build would otherwise carry functions that nobody calls and probably warn about them. Release builds therefore do no extra work and get the same tables. In debug builds the cost is small: with n = 8 there are 48 twists and 216 centre slots, so each pass over the images visits about ten thousand entries. No predicate alters the set, and the asserts have no side effects.

A caller notices a difference only in a debug build, and only if the tables are wrong: the program then aborts during construction. For tests, building both sets for sizes 2 to 8 in a debug build exercises every new assert. It would also be worth pinning the orbit counts directly, for example 2 centre orbits and 1 wing orbit for n = 5, so that a release test run covers them as well. I still have to check that the test targets are built without NDEBUG.

@@ -20,11 +20,85 @@
     return i;
 }
 
-// Fills in the orbits and the images of `set.slots` under every layer twist.
+#ifndef NDEBUG
+
+// How many slots an orbit has. Twists carry a piece as one of the 24 rotations of the whole cube
+// would, and no two of those carry a moving centre or a wing to the same slot.
+constexpr int kOrbitSize = 24;
+
+// Whether no sticker place belongs to two slots.
+bool StickersAreApart(const SlotSet& set, const TwistTable& table)
+{
+    std::vector<bool> taken(static_cast<size_t>(table.PlaceCount()), false);
+    for (const Slot& slot : set.slots) {
+        if (taken[slot.first])
+            return false;
+        taken[slot.first] = true;
+        // A centre names its one sticker twice.
+        if (slot.second == slot.first)
+            continue;
+        if (taken[slot.second])
+            return false;
+        taken[slot.second] = true;
+    }
+    return true;
+}
+
+// Whether the two directions of every layer undo one another. This also means that no twist
+// carries two slots to the same one, since there is only one way back from it.
+bool TwistsAreUndone(const SlotSet& set)
+{
+    for (int m = 0; m < static_cast<int>(set.image.size()); ++m) {
+        const std::vector<int>& there = set.image[m];
+        const std::vector<int>& back = set.image[InverseLayerTwist(m)];
+        for (int s = 0; s < static_cast<int>(there.size()); ++s)
+            if (back[there[s]] != s)
+                return false;
+    }
+    return true;
+}
+
+// Whether every slot that a twist moves comes back after four of them and not after two.
+bool TwistsTurnInFours(const SlotSet& set)
+{
+    for (const std::vector<int>& image : set.image)
+        for (int s = 0; s < static_cast<int>(image.size()); ++s) {
+            if (image[s] == s)
+                continue;
+            const int two = image[image[s]];
+            if (two == s || image[image[two]] != s)
+                return false;
+        }
+    return true;
+}
+
+// Whether every orbit has its full size, lists its slots where they say they are, and is never
+// left by a twist.
+bool OrbitsAreWhole(const SlotSet& set)
+{
+    for (const std::vector<int>& slots : set.members)
+        if (static_cast<int>(slots.size()) != kOrbitSize)
+            return false;
+    for (int s = 0; s < static_cast<int>(set.slots.size()); ++s) {
+        if (set.members[set.orbit[s]][set.indexInOrbit[s]] != s)
+            return false;
+        for (const std::vector<int>& image : set.image)
+            if (set.orbit[image[s]] != set.orbit[s])
+                return false;
+    }
+    return true;
+}
+
+#endif
+
+// Fills in the orbits and the images of `set.slots` under every layer twist. Debug builds then
+// check the result against what the cube's geometry demands.
 void FinishSlots(SlotSet& set, const TwistTable& table)
 {
     const int n = table.Size();
     const int count = static_cast<int>(set.slots.size());
+    // A shared first sticker would let one slot overwrite another below.
+    assert(StickersAreApart(set, table));
     // Stays −1 for a wing's second sticker, for corners and for the middle pieces left out.
     set.slotOfPlace.assign(static_cast<size_t>(table.PlaceCount()), -1);
     for (int s = 0; s < count; ++s)
@@ -38,7 +112,8 @@
         for (int s = 0; s < count; ++s) {
             const Slot& from = set.slots[s];
             // Finds a slot only because twists keep the sticker order: a wing landing with its
-            // second sticker on a first place would break the lookup and the assert.
+            // second sticker on a first place would break the lookup and the assert. Both ask the
+            // same table, so a fault that moves a whole piece is left to the checks at the end.
             const int t = set.slotOfPlace[table.Image(from.first, twist)];
             assert(t >= 0 && set.slots[t].second == table.Image(from.second, twist));
             set.image[m][s] = t;
@@ -63,6 +138,11 @@
         set.indexInOrbit[s] = static_cast<int>(set.members[o].size());
         set.members[o].push_back(s);
     }
+
+    // Apart, so that a failure names the property that broke.
+    assert(TwistsAreUndone(set));
+    assert(TwistsTurnInFours(set));
+    assert(OrbitsAreWhole(set));
 }
 
 } // namespace
@@ -96,6 +176,8 @@
                 set.slots.push_back({ p, p });
             }
     FinishSlots(set, table);
+    // Six faces of moving centres, shared among orbits of 24.
+    assert(set.OrbitCount() == ((n - 2) * (n - 2) - n % 2) / 4);
     return set;
 }
 
@@ -133,6 +215,9 @@
         e2[std::abs(w.normal) - 1] = w.normal > 0 ? 1 : -1;
         const int cross[3] = { e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                e1[0] * e2[1] - e1[1] * e2[0] };
+        // The stickers face across the edge, so the product lies along it; a zero here would
+        // leave the order to chance.
+        assert(cross[along] != 0);
         // Doubled to stay whole, and never zero, since the middle pieces of odd sizes were skipped
         // above. With n = 4, layers 1 and 2 give −1 and 1, so the two wings of an edge take
         // opposite sticker orders. A twist is a rotation and keeps handedness, hence the order
@@ -142,5 +227,7 @@
         set.slots.push_back(rightHanded ? Slot{ static_cast<Place>(other), p } : Slot{ p, static_cast<Place>(other) });
     }
     FinishSlots(set, table);
+    // One orbit for each distance from an edge's middle: none for sizes 2 and 3, three for 8.
+    assert(set.OrbitCount() == n / 2 - 1);
     return set;
 }
